Store::transaction promises that a call either takes effect whole or leaves no trace, but two cases break this. When a nested call cannot release its savepoint, it throws, yet its writes stay and are committed if the outer work carries on. When SQLite ends the transaction itself and the callback swallows that fault, later statements are saved one by one outside any transaction. A nested call that throws should have its own writes undone, and new statements should be refused once the transaction is gone. The test failure hook's remaining count should survive an undo however it ends.

The contract comes from the header: a top-level transaction commits whole or rolls back whole and rethrows, and a nested call is a savepoint whose failure undoes its own part only. I check the present code against that promise at the two moments where a level can go wrong without f throwing. One is the end of a nested level. The other is a transaction that SQLite has already closed.

In the nested branch, the try block covers only f(). After f returns, depth_ goes down by one and exec("RELEASE " + name) runs with no handler around it. If that statement throws, undoSavepoint is never called. The caller sees an exception, which by the contract means that the nested work is undone, but the savepoint is still open with all its writes inside it.

The test hook shows this precisely. Suppose a callback inserts row A, then makes a nested call that inserts row B, and catches whatever the nested call throws. The statements are BEGIN IMMEDIATE, the insert of A, SAVEPOINT tavrin_sp1, the insert of B, and RELEASE tavrin_sp1, so failAfter(5) hits the release. Today the nested call throws "failure injected by a test", the outer callback carries on, and COMMIT closes the open savepoint along with the transaction. The file then holds both A and B, although B's call reported failure.

The second gap concerns aborted_. beforeStatement refuses work when aborted_ is set and depth_ is above 0, but among these functions only undoSavepoint sets the flag. That helper runs only when an exception leaves a nested f. If SQLite rolls the whole transaction back and the callback catches the error itself, the flag stays false and depth_ still says that a transaction is open.

Take a top-level callback that inserts A, then runs an INSERT OR ROLLBACK that violates a constraint, swallows the error and inserts C. SQLite discards A and returns to autocommit mode. Today C passes beforeStatement and is committed immediately on its own. The final COMMIT then fails because no transaction is active, so transaction throws, and rollbackAll finds nothing to undo. The caller is told that everything was rolled back, but C is in the file.

A nested call made after such a swallowed fault is worse. SAVEPOINT outside a transaction opens one of its own, and its RELEASE commits it, so a whole nested block can be saved separately. All of these cases share one cause: depth_ is our own belief about the connection, and nobody compares it with SQLite's state before a statement runs.

beforeStatement is the right place for that comparison, because every statement passes it, whether it comes through exec or Stmt::step. When depth_ is above 0 and sqlite3_get_autocommit reports that no transaction is open, I set aborted_ and let the existing check throw the existing SQLITE_ABORT error. In the example, C is refused, and if the callback swallows that too, the COMMIT is refused as well. Checking only when f returns would be too late, since C would already be on disk.

The comparison must not fire on the statements that open or end a transaction. BEGIN runs while depth_ is still 0, so it is not affected. COMMIT, RELEASE and ROLLBACK TO run with a transaction open in the normal case, so they pass. The final ROLLBACK runs after depth_ has been set back to 0. The check also comes before the countdown, so a refused statement does not use up a count, just as a statement in an aborted transaction does not today.

For the failed release, I could wrap the RELEASE in a second try block with its own call to undoSavepoint. That would leave two copies of the same recovery, beside a top-level branch that already does it properly by keeping COMMIT inside its try. I prefer to give both kinds of level one shape: open, raise depth_, run f and the ending statement under one try, and in the handler restore depth_ and undo. With failAfter(5), the handler then runs ROLLBACK TO and RELEASE, the outer COMMIT succeeds, and only A remains.

This shape also makes the explicit aborted_ test before COMMIT unnecessary. COMMIT goes through exec with depth_ at 1, so beforeStatement raises the same text and the same SQLITE_ABORT code. One difference is visible to a caller: when SQLite had already ended the transaction and the callback hid it, the final error used to be SQLite's complaint about COMMIT, and now it is the aborted-transaction error. It is still a DbError, and it describes the cause better.

Putting RELEASE under the try opens a new route into undoSavepoint, and one case on it needs care. If f closes the store and returns normally, the ending statement throws and undoSavepoint runs with a null db_. rollbackAll already tests for that, but undoSavepoint passes db_ straight to sqlite3_get_autocommit. I therefore want one small predicate that treats a null handle as having no transaction, used by beforeStatement and both undo helpers, so that they cannot disagree.

Both undo helpers also park failCountdown_ at 0 and restore it on their last line. Their catch blocks call logFault, whose sink can be replaced with any std::function, and a sink that throws would skip the restore and leave the hook disarmed. Since a failed release now depends on this undo as well, I move the parking into a small scoped object whose destructor puts the count back. The successful path behaves as before.

The log can gain a line. When a nested f returns normally although the transaction is aborted, its refused RELEASE now leads to undoSavepoint, which logs either that SQLite rolled everything back or that the rollback to the savepoint was refused. I accept this, because that level really is being given up, and the messages themselves stay the same. The order in which a nested failure restores depth_, undoes and rethrows is also the same, as are the savepoint names.

Tests should pin both examples. The first arms failAfter(5), catches the nested exception, lets the outer call commit, and expects A without B; it should also run a second nested call afterwards, to show that tavrin_sp1 can be reused. The second swallows a fault that makes SQLite roll back and expects the next insert to throw with SQLITE_ABORT, transaction to throw too, and the file to hold neither A nor C. A later top-level transaction on the same store should then commit normally. The existing sweeps in tests/store/save_faults_test.cpp should probably hold as they are, since the number and order of statements on the successful path do not change.

@@ -4,9 +4,10 @@
  * Store::open configures the connection before any use: extended result codes, defensive mode, an
  * untrusted schema, a busy timeout and enforced foreign keys. Every statement, whether through
  * exec or Stmt::step, first passes Store::beforeStatement, where the test failure hook fires and
- * where an aborted transaction blocks further work. transaction tracks nesting in depth_, turning
- * nested calls into numbered savepoints, and its undo helpers log their own faults rather than
- * throw them.
+ * where a transaction that is aborted, or that SQLite has already ended, blocks further work.
+ * transaction tracks nesting in depth_, turning nested calls into numbered savepoints; a level
+ * whose end fails is undone like one whose work fails. Its undo helpers log their own faults
+ * rather than throw them.
  */
 #include "store/store.h"
 
@@ -34,6 +35,24 @@
 
 // Without a connection there is no code to read, so SQLITE_MISUSE is returned.
 int errorCode(sqlite3* db) { return db ? sqlite3_extended_errcode(db) : SQLITE_MISUSE; }
+
+// True when no transaction is open on the connection, as after SQLite has rolled one back on its
+// own or after the store was closed.
+bool noTransaction(sqlite3* db) { return !db || sqlite3_get_autocommit(db); }
+
+// Parks the failure hook's countdown at 0 while an undo runs, so an injected failure cannot fire
+// inside the cleanup, and puts it back however the undo ends.
+class HookPause {
+public:
+    explicit HookPause(int& countdown) : countdown_(countdown), saved_(std::exchange(countdown, 0)) {}
+    ~HookPause() { countdown_ = saved_; }
+    HookPause(const HookPause&) = delete;
+    HookPause& operator=(const HookPause&) = delete;
+
+private:
+    int& countdown_;
+    int saved_;
+};
 
 std::string lower(std::string_view s)
 {
@@ -408,11 +427,15 @@
 
 Stmt Store::prepare(std::string_view sql) { return Stmt(db_, sql, this); }
 
-// Inside a transaction marked aborted, every statement is refused before it runs. The countdown
-// drops by one per call, so failAfter(3) lets two statements through, throws on the third and
-// records failFired_.
+// Inside a transaction marked aborted, every statement is refused before it runs. SQLite may also
+// have ended the transaction itself while the caller swallowed the fault that told of it; a
+// statement run then would be committed on its own, so the transaction is marked aborted here.
+// The countdown drops by one per call, so failAfter(3) lets two statements through, throws on the
+// third and records failFired_.
 void Store::beforeStatement()
 {
+    if (depth_ > 0 && noTransaction(db_))
+        aborted_ = true;
     if (aborted_ && depth_ > 0)
         throw DbError("transaction aborted by an earlier fault", SQLITE_ABORT);
     if (failCountdown_ > 0 && --failCountdown_ == 0) {
@@ -449,15 +472,14 @@
 {
     // Some faults (a full disk, I/O) make SQLite roll back the whole transaction; then
     // there is no savepoint left, and nothing more may run until the outer one ends.
-    if (sqlite3_get_autocommit(db_)) {
+    if (noTransaction(db_)) {
         aborted_ = true;
         logFault("transaction", "SQLite rolled back the whole transaction after a fault in a savepoint");
         return;
     }
-    // The countdown is parked at 0 while the rollback runs, so the failure hook cannot fire inside
-    // the cleanup, and is restored afterwards. If ROLLBACK TO or RELEASE fails, the outer
-    // transaction is marked aborted so it cannot commit half-undone work.
-    const int countdown = std::exchange(failCountdown_, 0);
+    // If ROLLBACK TO or RELEASE fails, the outer transaction is marked aborted so it cannot commit
+    // half-undone work.
+    const HookPause pause(failCountdown_);
     try {
         exec("ROLLBACK TO " + name);
         exec("RELEASE " + name);
@@ -465,69 +487,62 @@
         aborted_ = true;
         logFault("rollback to savepoint", e.what());
     }
-    failCountdown_ = countdown;
 }
 
 void Store::rollbackAll()
 {
     // Nothing is done when no transaction is open, for example when SQLite has already rolled it
     // back on its own.
-    if (!db_ || sqlite3_get_autocommit(db_))
+    if (noTransaction(db_))
         return;
     // The fault that brought us here is what the caller hears of; a failed rollback
     // leaves the transaction to SQLite, which undoes it when the connection closes.
-    const int countdown = std::exchange(failCountdown_, 0);
+    const HookPause pause(failCountdown_);
     try {
         exec("ROLLBACK");
     } catch (const std::exception& e) {
         logFault("rollback", e.what());
     }
-    failCountdown_ = countdown;
-}
-
-// Savepoint names use the depth at entry, so the first nested level is tavrin_sp1 and a level
-// inside it is tavrin_sp2. Siblings reuse a name only after the earlier savepoint has been
-// released.
+}
+
+// Every level runs the same way: it is opened, f runs, and it is ended by COMMIT at the top or by
+// RELEASE below it. The end is inside the try, so a level that cannot be ended is undone like one
+// whose f threw. Savepoint names use the depth at entry, so the first nested level is tavrin_sp1
+// and a level inside it is tavrin_sp2. Siblings reuse a name only after the earlier savepoint has
+// been released.
 void Store::transaction(const std::function<void()>& f)
 {
-    if (depth_ > 0) {
-        // Identifiers of our own making, never values.
-        const std::string name = "tavrin_sp" + std::to_string(depth_);
+    const int outer = depth_;
+    const bool nested = outer > 0;
+    // Identifiers of our own making, never values.
+    const std::string name = nested ? "tavrin_sp" + std::to_string(outer) : std::string();
+    if (nested) {
         exec("SAVEPOINT " + name);
-        ++depth_;
-        try {
-            f();
-        } catch (...) {
-            // depth_ is restored before undoing and rethrowing, so it always matches the
-            // savepoints still open.
-            --depth_;
-            undoSavepoint(name);
-            throw;
-        }
-        --depth_;
-        exec("RELEASE " + name);
-        return;
-    }
-    // A reader's transaction only reads; the writes inside are refused by SQLite itself.
-    exec(readOnly() ? "BEGIN" : "BEGIN IMMEDIATE");
-    depth_ = 1;
-    aborted_ = false;
+    } else {
+        // A reader's transaction only reads; the writes inside are refused by SQLite itself.
+        exec(readOnly() ? "BEGIN" : "BEGIN IMMEDIATE");
+        aborted_ = false;
+    }
+    depth_ = outer + 1;
     try {
         f();
-        // A nested savepoint whose undo could not be completed leaves aborted_ set even when f
-        // returns normally. The commit is then refused and everything rolls back.
-        if (aborted_)
-            throw DbError("transaction aborted by an earlier fault", SQLITE_ABORT);
-        exec("COMMIT");
-        depth_ = 0;
+        // beforeStatement refuses this when the transaction is aborted or gone, even if f returned
+        // normally, so an earlier fault can be neither committed nor released over.
+        exec(nested ? "RELEASE " + name : std::string("COMMIT"));
     } catch (...) {
-        // State is cleared before the rollback, so the next top-level transaction starts clean
-        // even if rollbackAll only logs a fault.
-        depth_ = 0;
-        aborted_ = false;
-        rollbackAll();
+        // depth_ is restored before undoing and rethrowing, so it matches the levels around this
+        // one, and the next top-level transaction starts clean even if rollbackAll only logs a
+        // fault.
+        depth_ = outer;
+        if (nested) {
+            undoSavepoint(name);
+        } else {
+            aborted_ = false;
+            rollbackAll();
+        }
         throw;
     }
+    depth_ = outer;
 }
 
 std::int64_t Store::changes() const { return db_ ? sqlite3_changes64(db_) : 0; }
